When a launch opens no mapping file because its name was typed slightly wrong, the message says what failed but not which file was probably meant. This happens when the ".tesk" ending is left off, when upper and lower case differ, or when a name with spaces is given without quotes and arrives as several arguments. If a mapping file that fits is in the folder concerned, the message should also name it, and for split names it should mention the quotes. The launch must still open nothing in these cases, and the existing message text should stay in front.

I start from what check tells the user when it refuses a launch. With more than one argument it reports the number of files given and says that none of them was opened. With a path that fails hasMappingExtension it returns the text of notAMappingFile. When open fails it gives the path and the strerror text. Each of these is correct, but none of them looks at what is actually in the folder.

The gap matters because the likeliest mistakes are small ones. Someone types a name without ".tesk", or writes "piano" for "Piano", or forgets that the shell splits an unquoted name at its spaces. The last case is the most confusing, because the user gave one file and is told that several were given. In all three cases the file that was meant is usually in the very folder that the path points to.

One alternative is to open the similar file directly. I decide against it, because a case-sensitive file system can hold "Piano.tesk" and "piano.tesk" side by side, and a guess could load the wrong mapping. It would also turn launches that are refused today into launches that load something. A hint leaves the decision with the user, so check keeps returning a Request built from a problem text in these branches.

The search belongs in one helper, similarFiles, which takes the path that could not be used. It splits off the last component, lowers it with lowerCase, and reads the folder in front of it. A name in that folder fits if its lower-case form equals either the wanted name or the wanted name followed by ".tesk". It must also pass hasMappingExtension and be a regular file, so the message does not suggest a directory or something that is not a mapping file.

Trying a fixed set of spellings with stat would avoid reading the folder, but it cannot cover differences of case, since "pIANO.tesk" is as possible as "Piano.tesk". Reading the folder once handles both kinds of difference. The cost is one pass over the names, paid only on a launch that is being refused anyway, and stat runs only for names that already match. I use opendir and readdir because they hand over names as bytes, which suits a module that treats paths as bytes.

readdir promises no order, so I sort the matches before they reach the message. With "/home/u/PIANO.tesk" and "/home/u/Piano.tesk" both present, the hint reads "Did you mean /home/u/PIANO.tesk or /home/u/Piano.tesk?". Listing both is more honest than picking one, and the sorting makes the text predictable for a test.

Take the argument "/home/u/piano.tesk" when the folder holds only "Piano.tesk". Today the open fails with ENOENT, and the message is the path followed by "cannot be opened (No such file or directory).", assuming an English strerror text. With the change the same text comes first, and a new line follows it: "Did you mean /home/u/Piano.tesk?". If the folder holds nothing similar, suggestion returns an empty string and the message is exactly what it is now.

Now take the folder "/home/u" and the two arguments "Piano" and "Left.tesk", where the file is "Piano Left.tesk". Today the user reads that 2 files were given and that none of them was opened. The new quotingHint joins the arguments with single spaces to "Piano Left.tesk", resolves that to "/home/u/Piano Left.tesk", and finds the file. The message then continues with "Did you mean /home/u/Piano Left.tesk? A name that holds spaces has to be given in quotes."

Because quotingHint goes through similarFiles, it also helps when the split name lacks its ending or differs in case. Two real files such as "a.tesk" and "b.tesk" give the joined name "a.tesk b.tesk", which normally does not exist, so no hint appears. Runs of several spaces cannot be recovered, since the shell has already dropped them, and I accept that such a name gets only today's text. If the joined text cannot be resolved, the resulting path is empty, and similarFiles returns at once for an empty last component.

The open failure needs some care with errno. The present line reads errno while it builds the message, and a folder search in the same expression could overwrite it before strerror sees it. I therefore copy it into a local variable first and use that copy for both the text and the decision to search. I search only for ENOENT, because a permission error on an existing file has nothing to do with a mistyped name.

A symbolic link that points nowhere also fails with ENOENT, and its own name would match in the folder. isRegularFile uses stat, which follows links, so the broken link is rejected and the message does not suggest the path that has just failed. A path that ends in "/" has an empty last component and gets no hint either.

hasMappingExtension currently keeps ".tesk" as a local string and cuts out the last component itself. The search needs both, so I move the ending to mappingExtension and the cutting to lastComponent. The result of hasMappingExtension does not change: npos plus 1 wraps to 0, so a path without a slash still counts as a whole, and the name still has to be longer than the ending. I also extend the comment at the top of the file, since it describes what check does.

For callers the only difference is longer problem text in the cases described. The application loads the mapping from request.file(), and that path is unaffected because no refused launch starts to succeed. The existing wording stays at the front of each message, so a test that looks for a part of it still finds it.

Tests should pin down the three hints with a temporary folder: a missing ending, a difference of case, and a name split at a space, each with opensAFile() false and the full suggested path in the problem. They should also check that a directory called "Piano.tesk" is not suggested for "piano", that two matches appear in sorted order, and that a folder without a match leaves the message unchanged. For the split name, the sentence about quotes should be present, and it should be absent for a single argument.

@@ -3,11 +3,14 @@
  * opens none. ofThisProcess reads the arguments and working folder. toMessage and fromMessage
  * frame them with zero bytes for InstanceHandOver. check keeps the non-empty arguments, allows
  * exactly one, resolves it to an absolute path and tests the ".tesk" ending. It then opens the
- * file and makes the returned Request own the descriptor; shown turns path bytes into text for
+ * file and makes the returned Request own the descriptor. For a name that is not found, lacks
+ * ".tesk" or was split at its spaces, similarFiles looks for the mapping files that were probably
+ * meant; the message names them, and none of them is opened. shown turns path bytes into text for
  * every message.
  */
 #include "app/LaunchFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,15 +107,97 @@
     return {path, {}};
 }
 
+constexpr std::string_view mappingExtension = ".tesk";
+
+// The part after the last "/": "/x/Map.tesk" gives "Map.tesk", and "/x/" gives "".
+std::string lastComponent(const std::string& path)
+{
+    // Without a "/", rfind gives npos, and npos + 1 is 0, so the whole path is the component.
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool hasMappingExtension(const std::string& path)
 {
-    const std::string extension = ".tesk";
-    const auto slash = path.rfind('/');
-    const auto name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto name = lastComponent(path);
     // Only the last path component counts, case-insensitively, and it must be longer than ".tesk":
     // "/x/Map.TESK" passes, "/x/.tesk" fails.
-    return name.size() > extension.size() &&
-           lowerCase(name.substr(name.size() - extension.size())) == extension;
+    return name.size() > mappingExtension.size() &&
+           lowerCase(name.substr(name.size() - mappingExtension.size())) == mappingExtension;
+}
+
+// Links are followed, as open follows them, so a link that points nowhere is no regular file.
+bool isRegularFile(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in `folder` as bytes, in no particular order; none when the folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    auto* const directory = ::opendir(folder.c_str());
+    if (directory == nullptr)
+        return names;
+    while (const auto* entry = ::readdir(directory))
+        names.emplace_back(entry->d_name);
+    ::closedir(directory);
+    return names;
+}
+
+// The mapping files in the folder of `path` that were probably meant by it: their names differ
+// from its last component only in upper and lower case, in a missing ".tesk", or in both. For
+// "/x/map" these can be "/x/Map.tesk" and "/x/map.tesk".
+std::vector<std::string> similarFiles(const std::string& path)
+{
+    const auto name = lowerCase(lastComponent(path));
+    // An empty path, or one that ends in "/", names nothing to compare with.
+    if (name.empty())
+        return {};
+    const auto nameWithExtension = name + std::string(mappingExtension);
+    // The folder keeps its "/", so that a file in the root folder works like any other.
+    const auto folder = path.substr(0, path.rfind('/') + 1);
+
+    std::vector<std::string> found;
+    for (const auto& candidate : namesIn(folder))
+    {
+        const auto lower = lowerCase(candidate);
+        if (lower != name && lower != nameWithExtension)
+            continue;
+        if (hasMappingExtension(candidate) && isRegularFile(folder + candidate))
+            found.push_back(folder + candidate);
+    }
+    // Sorted, so that the same folder always gives the same message.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A line to put after a problem, such as "Did you mean /x/Map.tesk or /x/map.tesk?"; empty when
+// there is no file to suggest.
+juce::String suggestion(const std::vector<std::string>& files)
+{
+    juce::String text;
+    for (const auto& file : files)
+        text += (text.isEmpty() ? "\nDid you mean " : " or ") + shown(file);
+    if (text.isNotEmpty())
+        text += "?";
+    return text;
+}
+
+// The shell splits an unquoted "My Map.tesk" into "My" and "Map.tesk". Joined again with single
+// spaces, the arguments may name a file; how many spaces stood between them is not known.
+juce::String quotingHint(const std::vector<std::string>& arguments, const std::string& folder)
+{
+    std::string joined;
+    for (const auto& argument : arguments)
+        joined += (joined.empty() ? "" : " ") + argument;
+    // When resolve fails, the path is empty and similarFiles finds nothing.
+    auto hint = suggestion(similarFiles(resolve(joined, folder).path));
+    if (hint.isNotEmpty())
+        hint += " A name that holds spaces has to be given in quotes.";
+    return hint;
 }
 
 juce::String notAMappingFile(const std::string& path)
@@ -227,19 +313,27 @@
     if (arguments.size() > 1)
         return Request("Only one mapping file can be opened at a time, and " +
                        juce::String(static_cast<int>(arguments.size())) +
-                       " files were given; none of them was opened.");
+                       " files were given; none of them was opened." +
+                       quotingHint(arguments, commandLine.folder));
 
     const auto resolved = resolve(arguments[0], commandLine.folder);
     if (resolved.problem.isNotEmpty())
         return Request(resolved.problem);
     const auto& path = resolved.path;
     if (!hasMappingExtension(path))
-        return Request(notAMappingFile(path));
+        return Request(notAMappingFile(path) + suggestion(similarFiles(path)));
 
     // Without blocking on a FIFO, and never taking a terminal; what was opened is what is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return Request(shown(path) + "\ncannot be opened (" + juce::String(std::strerror(errno)) + ").");
+    {
+        // Copied first, because the search for similar files can change errno.
+        const int error = errno;
+        // Only a missing file suggests a mistyped name; any other error is about the file itself.
+        const auto similar = error == ENOENT ? similarFiles(path) : std::vector<std::string>();
+        return Request(shown(path) + "\ncannot be opened (" + juce::String(std::strerror(error)) + ")." +
+                       suggestion(similar));
+    }
     struct stat st
     {
     };
